When another program holds Load.csv open, the load export tells the user to close the file and try again. The SDF and displacement exports fail for the same reason but only show an error text with a procedure name and a line number, which does not tell the user what to do. These files are meant to be read by other programs, so this failure is an ordinary one. All three exports should give the same plain hint when the system's error code suggests that the file is in use. Other failures should keep the messages they have today.

The hint for a file in use already exists, but only the load export can reach it. In WriteCaseExport the test on EACCES, EPERM, EBUSY and ETXTBSY is joined with the busyMessage parameter. WriteLoadData passes true for that parameter and WriteDisplacement passes false. WriteSDFData does not use WriteCaseExport at all. It has its own try block and sends every failure to ReportError, whatever code TrySafeWriteFile returned.

The user's situation is the same in all three cases. The displacement file goes into a spreadsheet just as the load file does, and the SDF file is read by the translator, so any of them can be open elsewhere when the user exports again. In that state the useful message is the one that says to close the file. An error text that ends in a procedure name and line 0 gives the user nothing to act on.

Take an SDF export to out/SDF.csv where the write fails with EACCES and the system text is "Permission denied". Today WriteSDFData builds "The file out/SDF.csv cannot be written: Permission denied" and passes it to ReportError with the procedure name WriteSDFData. With the new lines the same code leads to the box "File is being used by another application", followed by "Close File and Try again", with the Information icon. The function still returns false.

Now take the same export into a folder that does not exist, so that the code is ENOENT. That code is not among the four, so the SDF export still passes "The file ... cannot be written: ..." to ReportError. The displacement export does the same with its own procedure name, and the load export still shows its critical box with the closing line "File wasn't created or completed do to an Error." I leave that sentence as it is, odd wording included, because the task does not ask for a new text.

The cheapest way would be to copy the four-code test and the hint into WriteSDFData and to drop busyMessage from the condition in WriteCaseExport. That would leave two places that decide which codes mean a file in use, and the difference between the exports arose from just that kind of separation. I prefer one function that performs the currency check, the write and the failure message for all three exports, so I widen WriteCaseExport and name it WriteExport.

Two things keep WriteSDFData from calling the present function. The first is the currency check: WriteCaseExport asks CaseResultsCurrent, while the SDF export has to ask SdfResultsCurrent. I let the caller pass the answer as the current parameter. The refusal box with kResultsNotCurrent stays in the shared function, so results that do not belong to the open model are refused with the same message as now.

The second is the builder. A plain function pointer cannot carry the selection, so build becomes a std::function, and the SDF export passes a lambda that captures the selection. The lambda also calls ExportTimeStamp, so the stamp is still taken only when the text is built, after the currency check. If I built the text in WriteSDFData and passed the finished string, a KvError from the builder would escape the try and reach the caller. The two builders without parameters convert to std::function as they are.

The busyMessage parameter did two jobs: it enabled the hint and it chose the wording of the remaining failures. Only the second job is left, so the old name would be wrong. A second bool next to current would also be easy to swap at a call, and the compiler would not notice. I therefore use a small enum, FailureMessage, whose values say whether ReportError is used or the box that adds that the file was not completed.

WriteSDFData stands above the shared function, so WriteExport needs a declaration before it. I put that declaration with the other helpers near the top and leave the definition below the builders, which avoids moving a block of code that otherwise hardly changes. Both unnamed namespaces lie inside modFileIO and are the same namespace, so the declaration and the definition refer to one function. The comment at the head of the file names WriteCaseExport and speaks of two exports, so it has to change as well.

One small difference remains in the SDF path. Today WriteSDFData adds the path to the text after any false answer from TrySafeWriteFile, while the shared function adds it only when the code is not 0. TrySafeWriteFile is documented to return the system's error number with a false answer, so a zero there probably does not occur. A KvError from the builder, for example "Subscript out of range", is still shown with its own text and without the path.

The hint can also be wrong. EACCES and EPERM also arise when the folder is write-protected, and then no other program holds the file. The load export already accepts that, and the wording "can mean" in the comment is honest about it. Telling the two situations apart would need a further check of the target and would change the load export too, so I keep the existing set of codes. The SDF window closes only when WriteSDFData returns true, so it stays open after the hint and the user can try again from there.

A test should pin the message of each export for a target that gives one of the four codes, such as a file in a folder without write permission, and expect the same text and the Information icon three times. Such a test has to be skipped for a user whom permissions do not stop. A second test should use a missing folder and check that the hint does not appear and that each export keeps its present wording. It is also worth checking that one failed export shows exactly one message.

@@ -2,8 +2,9 @@
  * Builds each result export as one complete string and hands it to TrySafeWriteFile. The Write
  * functions first ask ReportedCases whether the tables fit the open model and then call the
  * matching text builder. The builders index the tables without that check, so a direct caller has
- * to make it first. The displacement and load exports share WriteCaseExport and differ there in
- * how a failure is shown.
+ * to make it first. All three exports share WriteExport, which answers a file that another program
+ * may hold with the same hint. For any other failure the load export has a message box of its own,
+ * while the SDF and displacement exports use ReportError.
  */
 #include "results/ResultExports.h"
 
@@ -59,6 +60,18 @@
 // A pair of quotes and a line end, not a blank line, so a spreadsheet still sees a record with one
 // field.
 const std::string kEmpty = Record("");
+
+// How an export shows a failure that does not look like a file in use.
+enum class FailureMessage {
+    Standard,      // through ReportError
+    NotCompleted,  // a box that also says that the file was not completed
+};
+
+// Writes the text that build returns to target, or shows one message and answers false. current
+// tells whether the tables that build reads belong to the open model; build is not called when
+// they do not. Defined below the text builders.
+bool WriteExport(bool current, const std::string& target, const std::string& procedure,
+                 const std::function<std::string()>& build, FailureMessage failure);
 
 std::string WriteFailure(const std::string& path, const std::string& text) {
     return "The file " + path + " cannot be written: " + text;
@@ -144,24 +157,11 @@
 }
 
 bool WriteSDFData(const std::string& path, const std::vector<int>& selection) {
-    if (!ReportedCases::SdfResultsCurrent()) {
-        MsgBox(kResultsNotCurrent, MsgButtons::OK, MsgIcon::Exclamation);
-        return false;
-    }
-    const std::string target = OrDefault(path, kSdfExportFileName);
-    int code = 0;
-    std::string text;
-    // The text is built inside the try, as an argument of the write, so a KvError from building it
-    // is reported too, with its own message and without the target path.
-    try {
-        if (modSafeFunctions::TrySafeWriteFile(target, SdfExportText(selection, ExportTimeStamp()), &code, &text))
-            return true;
-        text = WriteFailure(target, text);
-    } catch (const KvError& e) {
-        text = e.what();
-    }
-    ReportError(text, "modFileIO", "WriteSDFData", 0);
-    return false;
+    // The text is built by a function that WriteExport calls inside its try, so a KvError from
+    // building it is reported too, with its own message and without the target path.
+    const auto build = [&] { return SdfExportText(selection, ExportTimeStamp()); };
+    return WriteExport(ReportedCases::SdfResultsCurrent(), OrDefault(path, kSdfExportFileName),
+                       "WriteSDFData", build, FailureMessage::Standard);
 }
 
 // ---- Displacement export ----
@@ -253,9 +253,9 @@
 }
 
 namespace {
-bool WriteCaseExport(const std::string& target, const std::string& procedure, std::string (*build)(),
-                     bool busyMessage) {
-    if (!ReportedCases::CaseResultsCurrent()) {
+bool WriteExport(bool current, const std::string& target, const std::string& procedure,
+                 const std::function<std::string()>& build, FailureMessage failure) {
+    if (!current) {
         MsgBox(kResultsNotCurrent, MsgButtons::OK, MsgIcon::Exclamation);
         return false;
     }
@@ -270,14 +270,14 @@
         text = e.what();
     }
     // These codes can mean that another program holds the file, which the user can cure by closing
-    // it, so they get a plain hint instead of the error text.
-    if (busyMessage && (code == EACCES || code == EPERM || code == EBUSY || code == ETXTBSY)) {
+    // it, so every export answers them with a plain hint instead of the error text.
+    if (code == EACCES || code == EPERM || code == EBUSY || code == ETXTBSY) {
         MsgBox("File is being used by another application\r\nClose File and Try again", MsgButtons::OK,
                MsgIcon::Information);
         return false;
     }
     const std::string description = code != 0 ? WriteFailure(target, text) : text;
-    if (busyMessage)
+    if (failure == FailureMessage::NotCompleted)
         MsgBox(description + "\r\nin Kinevra.modFileIO." + procedure + " at line 0\r\n" +
                    "File wasn't created or completed do to an Error.",
                MsgButtons::OK, MsgIcon::Critical);
@@ -288,12 +288,13 @@
 }  // namespace
 
 bool WriteDisplacement(const std::string& path) {
-    return WriteCaseExport(OrDefault(path, kDisplacementFileName), "WriteDisplacement", &DisplacementExportText,
-                           false);
+    return WriteExport(ReportedCases::CaseResultsCurrent(), OrDefault(path, kDisplacementFileName),
+                       "WriteDisplacement", &DisplacementExportText, FailureMessage::Standard);
 }
 
 bool WriteLoadData(const std::string& path) {
-    return WriteCaseExport(OrDefault(path, kLoadFileName), "WriteLoadData", &LoadExportText, true);
+    return WriteExport(ReportedCases::CaseResultsCurrent(), OrDefault(path, kLoadFileName),
+                       "WriteLoadData", &LoadExportText, FailureMessage::NotCompleted);
 }
 
 }  // namespace modFileIO
